The pattern lock promises that a locked pattern plays the same notes every time, but the tests hold it to that only for a play edge and for a restart set halfway, always in render calls of 333 frames. Starts that the host places itself, with a wait of its choosing or while a restart is still pending, go unchecked, as does the effect of the call length. Cover these for every factory preset, locked, and have the allocation test include host-placed starts while playing. Keep the existing comparisons just as strict.

The helper `playThrough` knows two ways to begin: from a stop, or by a restart that it triggers halfway through a play-through. Both are selected by one `bool`, and both render in calls of 333 frames. The locked comparisons in the first test therefore cover only what the engine does when it notices a play edge or a pending restart by itself. Every call boundary also falls on the same frame relative to the start of the measured render.

The engine offers more than that. Its header declares `startAfter` and `restartAfter`, which a host calls between two `process()` calls to begin a play-through `waitFrames` frames into the next call. It also says that a restart asked for in the meantime is taken by such a start. Those promises matter most with a lock on, because a host that places the pattern on its own bar line expects the same notes at that line. None of the lines I am working on calls either function.

A fixed call length can also hide a fault. If a note-off were rounded to the beginning of a render call, two play-throughs cut into identical calls would round it identically and still compare equal. Comparing different call lengths exposes that kind of dependence, so I want the call length to be a parameter of the helper.

I replace the `bool` with an enumeration, `StartBy`. A second and third `bool` would leave calls such as `playThrough(h, frames, true, false)`, which nobody can read at the call site. With named values the first test says `StartBy::PlayEdge` and `StartBy::Restart`, and the switch in the helper keeps each kind of start in one place. For the restart I call `requestRestart()` rather than writing to `restartPending`, since that is the public request the header describes, and it stores the same value.

The wait needs care with lengths. `playFrames` returns the warm-up plus the musical length, so `frames` already contains `kPlayEdgeWarmupFrames`. A start placed by the host has its own wait in place of the warm-up. The helper therefore renders `frames - kPlayEdgeWarmupFrames + wait`, which leaves the same amount of music after the first frame whatever the wait is. With the default wait the expression equals `frames`, so the two existing kinds of start render exactly what they render today.

Take a tempo of 120 and a note that falls on bar 0. The warm-up is 1024 frames, so a play edge records that note at time 1024. A host start with a wait of 0 should record it at 0, and one with a wait of 5000 at 5000. The new test adds `kPlayEdgeWarmupFrames - c.wait` to each time, which is 1024 in the first case and -3976 in the second, so both land on 1024. The present helper has no way to ask for either start.

The expected position of the first frame rests on the header's contract: a wait of 0 means the first frame of the next call. I read the warm-up of a play edge as the same mechanism with a wait of 1024, because the header says the play edge starts through `startAfter` too. I have not checked this in the implementation. If the reading were wrong, the times would disagree by a constant and the test would show it at the first event.

The pending restart gets its own kind, `HostStartTakingRestart`, which requests a restart and then calls `startAfter`. I use it with a wait of 0 on purpose. If the restart survived the host's start, the next `process()` call would presumably begin again with the usual warm-up and the notes would arrive 1024 frames late. With a wait equal to the warm-up the two outcomes would coincide and the case would prove nothing.

Any start other than the play edge interrupts music that is sounding, and the interrupted notes end at frame 0. The present code drops those note-offs only for a restart; the condition now covers every kind except `PlayEdge`. I do not drop them for the play edge as well, because that start follows a stop, where nothing should still sound. A stray note-off there has to remain a failure, as it is now.

The locked comparison in the first test and the one at the end of the adoption test do the same thing: sizes first, then one event at a time. I move that into `expectSameEvents`, which takes a short text naming the stream under test. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test at once, as it does today, and no comparison is weakened.

Loading a preset, setting its lock and tempo, and rendering one stopped frame is also needed in more than one place now, so it becomes `loadStopped`. The order of the steps stays as it is in the first test. The lock has to come after `applyState`, since applying a state restores the lock held in that state and would otherwise overwrite the one the test chooses.

For the call length I compare against a play-through at the default 333 and try 64, 1000 and 4096. A length of 64 divides the warm-up exactly, 1000 leaves its last 24 frames to a second call, and 4096 puts the whole warm-up and the first music into one call. Each run begins from a stop, because `playThrough` stops the kernel at its end. Both new tests go through all factory presets, and since an empty preset would compare equal without showing anything, each also requires that some events were compared.

The allocation test counts edges and requested restarts, but no start made by the host. Those functions are called on the render thread, so they belong inside the same counted scope. I add one `startAfter` and one `restartAfter` in the passes that play, each followed by a second of rendering. I leave the stopped passes alone, because a host start with the transport stopped would only meet a stop edge in the next call.

I keep both new tests to locked patterns. An unlocked pattern may carry its generator on from one play-through to the next, and the first test already counts that difference, so demanding equality there would be wrong. The new tests should pin down the exact frame, note and velocity of each event, including note-offs, because a check of note-ons alone would miss an ending that shifts with the wait or with the length of the calls.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Checks that a pattern lock makes play repeatable, and that lock and seed survive being saved as
+// Checks that a pattern lock makes play repeatable, whichever way a play-through starts and
+// whatever the length of the render calls, and that lock and seed survive being saved as
 // state, as a preset file and as text. The playing tests render into a harness, shift the recorded
 // events to a common start and compare them one by one, with list sizes compared first so that
 // indexing stays in range. Other tests pass locks through a state dictionary and compare what a
@@ -37,19 +38,67 @@
     return kPlayEdgeWarmupFrames + std::llround(kBars * 240.0 / tempo * kRate);
 }
 
-// The events of one play-through, timed from its start: from a stop, or (restart) by a restart
-// asked for halfway through a play-through.
-std::vector<MidiEvent> playThrough(SequencerHarness& h, std::int64_t frames, bool restart) {
+// What starts a play-through. The play edge follows a stop; each of the others cuts off a
+// play-through that has run halfway.
+enum class StartBy {
+    PlayEdge,
+    Restart,                // requestRestart, as a state restore asks
+    HostStart,              // startAfter
+    HostRestart,            // restartAfter
+    HostStartTakingRestart, // startAfter with a restart still waiting
+};
+
+// Holds a recorded stream to the expected one, event by event; `what` names it in a failure.
+void expectSameEvents(const std::vector<MidiEvent>& got, const std::vector<MidiEvent>& expected,
+                      const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << "event " << i << " of " << what;
+    }
+}
+
+// Loads a preset with the given lock and brings the kernel to a stop, so that the first
+// play-through begins with the same stopped-to-playing edge as a later one.
+void loadStopped(SequencerHarness& h, const presets::Entry& entry, const PatternLock& lock) {
+    h.kernel->applyState(&entry.sequencerState);
+    h.kernel->setPatternLock(lock);
+    h.kernel->setTempo(entry.tempo);
+    h.kernel->setPlaying(false);
+    h.render(1);
+}
+
+// The events of one play-through, timed from the first frame rendered for it. `frames` includes
+// the usual warm-up. A start by the host waits `wait` frames in its place; the play edge and the
+// restart always take the warm-up, so `wait` keeps its default for them.
+std::vector<MidiEvent> playThrough(SequencerHarness& h, std::int64_t frames, StartBy by,
+                                   std::int64_t wait = kPlayEdgeWarmupFrames,
+                                   std::int64_t block = 333) {
     h.kernel->setPlaying(true);
-    if (restart) {
-        h.render(frames / 2, 333);
-        h.kernel->restartPending = true; // what a state restore asks for
+    if (by != StartBy::PlayEdge) {
+        h.render(frames / 2, block);
+    }
+    switch (by) {
+    case StartBy::PlayEdge:
+        break; // the next process() call meets it
+    case StartBy::Restart:
+        h.kernel->requestRestart();
+        break;
+    case StartBy::HostStart:
+        h.kernel->startAfter(wait);
+        break;
+    case StartBy::HostRestart:
+        h.kernel->restartAfter(wait);
+        break;
+    case StartBy::HostStartTakingRestart:
+        h.kernel->requestRestart();
+        h.kernel->startAfter(wait);
+        break;
     }
     // Both marks are taken just before the render being measured, so the first half of a restarted
     // run is left out and event times count from zero in every case.
     const std::size_t first = h.events.size();
     const std::int64_t start = h.blockStart;
-    h.render(frames, 333);
+    h.render(frames - kPlayEdgeWarmupFrames + wait, block);
     // The one frame rendered after the stop lets the kernel meet the stop edge, so the next call
     // starts from a stopped transport. Events sent in that frame are still copied below, since the
     // loop runs to the end of the list.
@@ -59,8 +108,8 @@
     for (std::size_t i = first; i < h.events.size(); ++i) {
         MidiEvent e = h.events[i];
         e.time -= start;
-        // A restart's note-offs at frame 0 end the notes of the play-through before.
-        if (!(restart && e.time == 0 && e.isNoteOff())) {
+        // Where a play-through was cut off, the note-offs at frame 0 end its notes.
+        if (!(by != StartBy::PlayEdge && e.time == 0 && e.isNoteOff())) {
             out.push_back(e);
         }
     }
@@ -76,17 +125,11 @@
         for (const bool locked : {true, false}) {
             SCOPED_TRACE(entry.name + (locked ? " locked" : " unlocked"));
             SequencerHarness h(kRate, 1 << 18);
-            h.kernel->applyState(&entry.sequencerState);
-            h.kernel->setPatternLock({locked, 0x0123456789ABCDEFULL});
-            h.kernel->setTempo(entry.tempo);
-            // The kernel is brought to a stop before the first play-through, so that the first and
-            // second both begin with the same stopped-to-playing edge.
-            h.kernel->setPlaying(false);
-            h.render(1);
+            loadStopped(h, entry, {locked, 0x0123456789ABCDEFULL});
             const std::int64_t frames = playFrames(entry.tempo);
-            const auto first = playThrough(h, frames, false);
-            const auto second = playThrough(h, frames, false);
-            const auto restarted = playThrough(h, frames, true);
+            const auto first = playThrough(h, frames, StartBy::PlayEdge);
+            const auto second = playThrough(h, frames, StartBy::PlayEdge);
+            const auto restarted = playThrough(h, frames, StartBy::Restart);
             if (!locked) {
                 // Adds at most one per preset, whichever of the two comparisons differs. A single
                 // preset may well repeat itself unlocked, so no failure is raised here; the total
@@ -94,18 +137,64 @@
                 differingUnlocked += first != second || first != restarted;
                 continue;
             }
-            ASSERT_EQ(first.size(), second.size());
-            for (std::size_t i = 0; i < first.size(); ++i) {
-                ASSERT_EQ(first[i], second[i]) << "event " << i << " of a second start";
-            }
-            ASSERT_EQ(restarted.size(), first.size());
-            for (std::size_t i = 0; i < first.size(); ++i) {
-                ASSERT_EQ(restarted[i], first[i]) << "event " << i << " after a restart";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameEvents(second, first, "a second start"));
+            ASSERT_NO_FATAL_FAILURE(expectSameEvents(restarted, first, "a restart"));
         }
     }
     // Unlocked, the factory presets carry their generator and refractory memory on.
     EXPECT_GE(differingUnlocked, 1u);
+}
+
+TEST(PatternLock, AStartPlacedByTheHostPlaysTheSameFromTheFrameItNames) {
+    struct Case {
+        StartBy by;
+        std::int64_t wait;
+    };
+    std::size_t compared = 0;
+    for (const auto& entry : presets::WendlethornFactory::entries()) {
+        SequencerHarness h(kRate, 1 << 18);
+        loadStopped(h, entry, {true, 0x0123456789ABCDEFULL});
+        const std::int64_t frames = playFrames(entry.tempo);
+        const auto expected = playThrough(h, frames, StartBy::PlayEdge);
+        compared += expected.size();
+        // A wait of 0 starts on the very next frame, and 5000 frames outlast many render calls. A
+        // waiting restart that the host's start failed to take would begin again with the warm-up,
+        // which a wait of 0 tells apart.
+        for (const Case& c : {Case{StartBy::HostStart, 0}, Case{StartBy::HostStart, 5000},
+                              Case{StartBy::HostRestart, 1},
+                              Case{StartBy::HostStartTakingRestart, 0}}) {
+            SCOPED_TRACE(::testing::Message() << entry.name << ", start " << static_cast<int>(c.by)
+                                              << ", wait " << c.wait);
+            auto got = playThrough(h, frames, c.by, c.wait);
+            // Moves bar 0 from the host's wait to where the warm-up puts it.
+            for (MidiEvent& e : got) {
+                e.time += kPlayEdgeWarmupFrames - c.wait;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameEvents(got, expected, "a start by the host"));
+        }
+    }
+    // The Default preset is silent; the others must have given something to compare.
+    EXPECT_GT(compared, 0u);
+}
+
+TEST(PatternLock, TheLengthOfTheRenderCallsChangesNothing) {
+    std::size_t compared = 0;
+    for (const auto& entry : presets::WendlethornFactory::entries()) {
+        SequencerHarness h(kRate, 1 << 18);
+        loadStopped(h, entry, {true, 0x0123456789ABCDEFULL});
+        const std::int64_t frames = playFrames(entry.tempo);
+        const auto expected = playThrough(h, frames, StartBy::PlayEdge);
+        compared += expected.size();
+        // The warm-up of 1024 frames ends on a call's edge, early in the second call, and inside
+        // the first one.
+        for (const std::int64_t block : std::array<std::int64_t, 3>{64, 1000, 4096}) {
+            SCOPED_TRACE(::testing::Message() << entry.name << ", calls of " << block);
+            const auto got =
+                playThrough(h, frames, StartBy::PlayEdge, kPlayEdgeWarmupFrames, block);
+            ASSERT_NO_FATAL_FAILURE(expectSameEvents(got, expected, "another call length"));
+        }
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(PatternLock, SeedsGiveTheirOwnPatterns) {
@@ -149,8 +238,15 @@
     for (int i = 0; i < 4; ++i) {
         h.kernel->setPlaying(i % 2 == 0);
         h.render(48000, 256);
-        h.kernel->restartPending = true;
+        h.kernel->requestRestart();
         h.render(48000, 256);
+        // The passes that play also take a start and a restart placed by the host.
+        if (h.kernel->isPlaying()) {
+            h.kernel->startAfter(100);
+            h.render(48000, 256);
+            h.kernel->restartAfter(100);
+            h.render(48000, 256);
+        }
     }
     EXPECT_EQ(scope.count(), 0);
 }
@@ -422,10 +518,7 @@
             // Requires at least five events, so that two nearly empty lists cannot count as a
             // match.
             ASSERT_GT(expected.size(), 4u);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i], expected[i]) << "event " << i;
-            }
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expectSameEvents(got, expected, "the adopted play-through"));
+        }
+    }
+}
